NO_PROXY entries that carry a port, such as "intranet.example.org:8443" or "[::1]:8080", are silently ignored in automatic mode: the request goes through the proxy although the user excluded that host. Such an entry should exempt requests to that port of the host, counting the scheme's default port when the address writes none. This should hold for names, IP addresses, networks and "*". An IPv6 network with brackets around its address alone, such as "[fd00::]/8", should be understood too. Entries without a port must keep covering every port, and an entry whose port is not a number must still match nothing.

In automatic mode, `resolve_automatic` parses the request address with libcurl, takes the scheme and the host, and hands the host to `no_proxy_matches` together with the NO_PROXY value. The port of the request is not passed on, so the matcher has no means of honouring an entry that names one.

The entry text does not have its port taken off either. The loop cuts the list at commas, trims and lowers each piece, tests it for "*", and strips brackets if they enclose the whole piece. A suffix such as ":8443" survives all of that and is compared as if it belonged to the host. The host from `CURLUPART_HOST` never contains the port, so the comparison cannot succeed.

Take NO_PROXY set to "[::1]:8080" and a request to "http://[::1]:8080/". The host becomes "::1" once its brackets are gone. The entry ends in "0" and not in "]", so `strip_brackets` returns it untouched. `ip_in_network` then finds no slash and gives the whole of "[::1]:8080" to `ip_bytes`, which yields nothing for text that is not an address. The entry fails, and the request goes on to the proxy variables.

A name fails in the same way. With "intranet.example.org:8443" and a request to "https://intranet.example.org:8443/", the host is "intranet.example.org" and the entry still ends in ":8443". Whatever equality or suffix test is applied to names, a host without that ending cannot satisfy it. Nothing tells the user that the entry was ignored, and an internal host that the proxy cannot reach simply looks broken.

The simplest remedy would be to cut the port off and forget it. I reject that, because "example.org:8443" would then exempt "https://example.org/" on port 443 as well, and a request that the user left on the proxy would go direct. The port has to be a condition. `no_proxy_matches` will therefore take the request's port as a third argument, and an entry with a port will be skipped unless the two are equal.

The request's port should be the effective one. `CURLU_DEFAULT_PORT` makes libcurl supply the scheme's default when the address writes none, so "https://example.org/" gives 443 and an entry "example.org:443" covers it. Without that flag, the entry would only work for addresses that spell the port out, which would be a confusing half-measure.

Finding the port needs care because IPv6 addresses are full of colons. `split_port` will look for the last "]" and search for a colon from there, or from the start when there is no bracket. If it finds no colon, or finds a second one after the first, the text has no port and is kept whole. A bare "::1" or "fd00::/8" therefore stays what it is today, and "fe80::1:8080" is read as an address, since an IPv6 address needs brackets before a port can follow it.

With the new lines, "[::1]:8080" has its "]" at index 4 and one colon at index 5. The host part is "[::1]" and the port is 8080. The request's port is also 8080, so the entry goes on; `strip_brackets` gives "::1", and `ip_in_network` compares two equal addresses. `resolve_automatic` returns an empty choice, which means a direct connection. A request to "http://[::1]/" has port 80 and skips the same entry.

For the name, the host part is "intranet.example.org" with port 8443, and it goes through the existing name comparison without its suffix. An entry such as "*.example.org:8443" should therefore probably cover subdomains just as its form without a port does. The "*" test has to look at the host part, so "*:8080" will mean every host on port 8080. I keep that test ahead of the bracket stripping, as it is now, so "[*]" does not suddenly become a wildcard.

A malformed port must not turn into a broader exemption. "example.org:" and "example.org:http" have one colon followed by something that is not a number, so `split_port` returns nothing and the loop moves on. They match nothing now, and they will match nothing afterwards. A value such as 99999 parses but equals no real port, so it needs no separate range check.

Reading the port is the same job that `ip_in_network` already does for the prefix length: a short run of digits, checked before `stoi`. I will move that check into `small_number`, which takes the maximum number of digits, and use it for the prefix with 3 and for both ports with 5. The limits on the prefix stay as they are: empty text, a fourth digit or any other character still makes the entry fail. Five digits cannot overflow an `int` on the platforms in question, so `stoi` still cannot throw.

An IPv6 network with a port can be bracketed in two ways. "[fd00::/8]:443" works once the port is off, because the brackets then enclose the whole host part. "[fd00::]/8:443" leaves "[fd00::]/8", where the address before the slash still has its brackets and `ip_bytes` refuses it. I will strip them inside `ip_in_network`, which also makes "[fd00::]/8" without a port match, say, the host "fd12::1". That is a visible change, but the entry has only one sensible meaning and is useless today. `strip_brackets` has to be defined above `ip_in_network` for this.

No signature that other files use changes. The transfer code calls `resolve_automatic` with the stored environment and the request address, and both arguments stay as they are; `no_proxy_matches` sits in the unnamed namespace, so its extra parameter concerns this file alone. The comments that describe the NO_PROXY forms and the order of resolution have to mention the port, or they become misleading.

Tests should go through `resolve_automatic` or `automatic_proxy` with a proxy variable set, and should check for an empty `url` when an entry applies. I would pin down a name and a bracketed IPv6 address on the matching port and on another port, a default port that the address omits, and "*:8080". Two more groups matter as much: entries without a port on an unusual port, bare "::1" included, which must still match, and "example.org:" and "example.org:http", which must still leave the request on the proxy.

@@ -2,9 +2,9 @@
  * Turns a proxy address, typed in the settings or found in the environment, into a ProxyChoice
  * that keeps the bare address and the credentials apart. Both modes go through parse_proxy, which
  * hands back either a choice or the reason there is none; manual_proxy throws that reason, while
- * automatic mode returns it in the choice's unusable field. Automatic mode tests the host against
- * NO_PROXY, then tries the variable for the scheme, then ALL_PROXY. The environment is first
- * copied into a ProxyEnv, and resolve_automatic works from that copy alone.
+ * automatic mode returns it in the choice's unusable field. Automatic mode tests the host and the
+ * port against NO_PROXY, then tries the variable for the scheme, then ALL_PROXY. The environment
+ * is first copied into a ProxyEnv, and resolve_automatic works from that copy alone.
  */
 #include "service/proxy.hpp"
 
@@ -125,20 +125,31 @@
   return std::nullopt;
 }
 
+// A number written with one to `max_digits` decimal digits and nothing else, or nothing. Callers
+// allow five digits at the most, so stoi cannot throw.
+std::optional<int> small_number(const std::string& text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+std::string strip_brackets(std::string s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
 // Compares the leading bits of the address with those of the entry. An entry without a slash must
 // match in full, and "/0" matches every address of the same family.
 bool ip_in_network(const std::vector<unsigned char>& ip, const std::string& entry) {
   std::string address = entry;
   std::optional<int> prefix;
   if (auto slash = entry.find('/'); slash != std::string::npos) {
-    address = entry.substr(0, slash);
-    const std::string bits = entry.substr(slash + 1);
-    // At most three digits are let through, so stoi sees 999 at the highest and cannot throw.
-    if (bits.empty() || bits.size() > 3 ||
-        !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-    prefix = std::stoi(bits);
+    // The brackets of an IPv6 network may enclose the address alone, as in "[fd00::]/8".
+    address = strip_brackets(entry.substr(0, slash));
+    prefix = small_number(entry.substr(slash + 1), 3);
+    if (!prefix) return false;
   }
   auto net = ip_bytes(address);
   // The sizes differ between IPv4 (4 bytes) and IPv6 (16), so an entry of one family never matches
@@ -156,14 +167,33 @@
   return true;
 }
 
-std::string strip_brackets(std::string s) {
-  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
-  return s;
+// One entry of NO_PROXY with its port taken off. Without a port it covers every port.
+struct NoProxyEntry {
+  std::string host;  // a name, an address, a network or "*", still in its brackets if it has any
+  std::optional<int> port;
+};
+
+// Takes the port off an entry. Returns nothing when what stands in its place is not a number:
+// such an entry must not be widened to every port of the host.
+std::optional<NoProxyEntry> split_port(const std::string& text) {
+  // The colons inside brackets belong to an IPv6 address, so the search starts behind them.
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
+  // Several colons without brackets are an IPv6 address or network, which has no port then.
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    return NoProxyEntry{text, std::nullopt};
+  }
+  // A number above 65535 gets through, but it equals the port of no request.
+  const auto port = small_number(text.substr(colon + 1), 5);
+  if (!port) return std::nullopt;
+  return NoProxyEntry{text.substr(0, colon), port};
 }
 
 // NO_PROXY: comma-separated host names (matching the host and its subdomains), IP addresses,
-// networks in CIDR form, or "*" for every host.
-bool no_proxy_matches(const std::string& list, std::string host) {
+// networks in CIDR form, or "*" for every host. Each may be followed by ":port" and then covers
+// that port alone; an IPv6 address or network needs brackets for this. `port` is the one the
+// request goes to, the default of its scheme included.
+bool no_proxy_matches(const std::string& list, std::string host, std::optional<int> port) {
   // libcurl gives an IPv6 host in its brackets, which inet_pton does not accept.
   host = strip_brackets(lower(host));
   while (!host.empty() && host.back() == '.') host.pop_back();
@@ -172,12 +202,16 @@
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    std::string entry = lower(trim(std::string_view(list).substr(start, comma - start)));
+    const std::string text = lower(trim(std::string_view(list).substr(start, comma - start)));
     // After the last entry, comma is the list's size, so start passes it and the loop ends.
     start = comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    entry = strip_brackets(entry);
+    if (text.empty()) continue;
+    const auto parts = split_port(text);
+    if (!parts) continue;
+    // An entry for another port says nothing about this request, whatever its host part is.
+    if (parts->port && parts->port != port) continue;
+    if (parts->host == "*") return true;
+    std::string entry = strip_brackets(parts->host);
     // An IP host is compared with addresses and networks only, never by suffix as names are. A
     // host name is not resolved to test it against a network.
     if (ip) {
@@ -221,7 +255,11 @@
   if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return {};
   const std::string scheme = lower(url_part(url.get(), CURLUPART_SCHEME));
   const std::string host = url_part(url.get(), CURLUPART_HOST);
-  if (env.no_proxy && no_proxy_matches(env.no_proxy->value, host)) return {};
+  // With no port written, the flag yields the default of the scheme, so a NO_PROXY entry
+  // "example.org:443" covers "https://example.org/" as well.
+  const std::optional<int> port =
+      small_number(url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT), 5);
+  if (env.no_proxy && no_proxy_matches(env.no_proxy->value, host, port)) return {};
   std::vector<const std::optional<ProxyVariable>*> candidates;
   if (scheme == "https") candidates.push_back(&env.https);
   // Under CGI an http address skips HTTP_PROXY and goes straight on to ALL_PROXY.
